When a single record is added, overwritten or removed outside a transaction, the store commits the write first and announces it to the other stations in a second statement. If that second statement fails, the error is dropped, so the other stations are not told and their open lists stay stale. It also costs a second trip to the server per record.

Make such a write and its announcement succeed or fail together, in one trip. A write whose announcement cannot be made should be reported as failed and leave the table unchanged. A write that meets no row should announce nothing. Writes inside a transaction should still be announced at the commit.

Today `add()`, `put()` and `remove()` each run their own statement and then call `noteWrite()`. That function raises the table's `changes` count and, outside a transaction, calls `announce()`, which sends a separate `SELECT pg_notify(...)`. The server commits each of these statements on its own, so there is a moment when the record is already stored and nobody has been told about it.

The result of that second statement goes to `std::ignore`. The comment in `noteWrite()` gives a sound reason: the write is already done, and reporting an error for it would mislead the caller. The consequence is still a silent loss. If the connection drops between the two statements, the other stations never hear of the change. On those stations the open lists re-read a page when the announcement arrives, so a clerk can go on working from an old page.

Returning the announcement's error instead of ignoring it would be worse. The caller would see a failed `add()` although the record exists, and a natural retry would store it twice. Repeating the announcement only shortens the gap and does not help when the connection itself is gone. The cause is that there are two commits, so the remedy is to have one.

One way to get one commit is to put `BEGIN` and `COMMIT` around the two statements. That makes them atomic, but it turns two trips into four and adds a rollback path to each of the three functions. PostgreSQL offers something simpler. An INSERT, UPDATE or DELETE with a RETURNING clause can stand in a WITH clause, and the outer SELECT can call `pg_notify` over the rows that come back. It is a single statement, so it commits or fails as a whole, and the server delivers the notification only if it commits.

Take `remove()` on the record with id 7 in the table `prais`. Under the present code the server receives `DELETE FROM prais WHERE id = $1::bigint` and then `SELECT pg_notify($1, $2)`. With the new code it receives `WITH written AS (DELETE FROM prais WHERE id = $1::bigint RETURNING id) SELECT id, pg_notify($2, $3) FROM written`. If the connection fails after the DELETE today, the row is gone without any news of it. In the single statement the deletion and the announcement can only happen together.

The placeholders need care. `announce()` starts from an empty `Params`, so its calls always begin at `$1`. In the combined statement the record's values come first and the channel and label must follow them. I therefore take the building of the calls out of `announce()` into `notifyCalls()`, which appends to whatever `Params` it is given and returns the calls written with the placeholders it got. `announce()` keeps its role for the commit and still sends nothing when no table was changed.

The three functions would otherwise repeat the same wrapping, so it goes into one helper, `writeRow()`. It receives the write without its RETURNING clause, the columns wanted back, the parameters and the result. It selects those columns first and the notification last, so `r.integer(0, 0)` and `r.integer(0, 1)` in `add()` still read the id and the version, and `r.integer(0, 0)` in `put()` still reads the new version.

A write that meets no row works out correctly without a special case. Suppose a watched record was read at version 4 and another station has since made it version 5. The UPDATE asks for version 4 and returns no row, so the outer SELECT has nothing to go over and `pg_notify` is not called. `writeRow()` then returns without an error and without raising the count. `put()` sees zero rows and goes on to tell a changed record from a missing one, as it does now.

`remove()` currently decides on `r.changed()`, the number of rows that the DELETE reports. In the combined form the outer statement is a SELECT, so I prefer to test `r.rows()`, which means the same thing inside and outside a transaction once the DELETE returns the id. The row is still dropped from `watched` before that test, whether it was deleted now or was already gone.

Inside a transaction the statement stays a plain write with RETURNING, and `writeRow()` calls `noteWrite()`, which remembers the table in `changedInTransaction`. A hundred writes to one table therefore still lead to one announcement at the commit. Attaching `pg_notify` to each of them would only add work, because the atomicity is already there.

`noteWrite()` has to keep its branch for writes outside a transaction. It is a member of `Session`, and the bulk removal probably calls it after a statement of its own. For such a caller the write is already committed when `noteWrite()` runs, so ignoring the announcement's error remains the right choice there. What does change is the comment, which should say that the three single-record writes no longer depend on that branch. Outside a transaction `writeRow()` raises the count directly, because calling `noteWrite()` would announce the same write a second time.

Callers will notice one difference. If the server refuses the notification, for example because its notification queue is full, the write now fails with the server's error and nothing is stored. Today the same write succeeds and the other stations miss it. I consider the error the better outcome, since the caller can show it and repeat the write safely. A connection lost before the answer arrives still leaves the caller unsure whether the write was done, but if it was, it was announced as well.

The station's own notification may now arrive together with the answer to the write. That should be harmless, because the backend's own process id is meant to be filtered out when announcements are collected, and this already has to work for the separate statement.

Tests with two stations should pin this down. An `add()`, a `put()` and a `remove()` outside a transaction should each bring the other station one announcement of the table. A `put()` refused with `Err::RecordChanged` and a `remove()` of a missing record should bring none. The id and version after `add()`, and the version after `put()`, should match the stored row in both modes. Several writes in one transaction should stay silent until the commit and then give one announcement per table. A failing notification is harder to provoke, and a full queue is probably not worth staging.

@@ -142,22 +142,30 @@
 
 namespace {
 
-// Announces the tables in one statement, however many a transaction changed.
-template <typename Tables> StoreError announce(Session& s, const Tables& tables) {
-    // The channel is one parameter shared by all calls: two tables give SELECT pg_notify($1, $2),
-    // pg_notify($1, $3). The payload is the table's label, which takeAnnounced() at the other
-    // stations looks up with findTable().
-    Params p;
+// The calls that announce the tables, written as columns of a SELECT; no tables give an empty
+// text. Their values are added to `p` after those it already holds, so the calls can also stand in
+// a statement that has parameters of its own.
+template <typename Tables> QString notifyCalls(Params& p, const Tables& tables) {
+    // The channel is one parameter shared by all calls: with an empty `p`, two tables give
+    // pg_notify($1, $2), pg_notify($1, $3). The payload is the table's label, which
+    // takeAnnounced() at the other stations looks up with findTable().
     const QString channel = p.add(QByteArray(changesChannel));
     QStringList calls;
     for (Table t : tables)
         calls << QStringLiteral("pg_notify(") + channel + QStringLiteral(", ") +
                      p.add(QString::fromLatin1(tableDef(t).label)) + QLatin1Char(')');
+    return calls.join(QStringLiteral(", "));
+}
+
+// Announces the tables in one statement, however many a transaction changed.
+template <typename Tables> StoreError announce(Session& s, const Tables& tables) {
+    Params p;
+    const QString calls = notifyCalls(p, tables);
     // A transaction that wrote nothing has nothing to announce, and a SELECT built from no calls
     // would not do what is meant.
     if (calls.isEmpty())
         return {};
-    return s.run(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")), p);
+    return s.run(QStringLiteral("SELECT ") + calls, p);
 }
 
 } // namespace
@@ -166,8 +174,10 @@
     // The count rises at once, also inside a transaction, because this process's own views must
     // see the write before the commit.
     ++state(t).changes;
-    // Inside a transaction a table is remembered once however often it is written. Outside one the
-    // write is already committed, so a failed announcement is ignored and does not turn a write
+    // Inside a transaction a table is remembered once however often it is written, and commit()
+    // announces it. Outside one, this is for writes whose own statement carried no announcement;
+    // add(), put() and remove() send theirs with the write, see writeRow(). A write that comes
+    // here is already committed, so a failed announcement is ignored and does not turn a write
     // that was done into an error.
     if (inTransaction)
         changedInTransaction.insert(t);
@@ -406,6 +416,34 @@
     return {Err::RecordNotFound, QStringLiteral("Record Not Found"), 0, {}};
 }
 
+// Runs a write of one row of `t`, counts it and sees to its announcement. `write` is an INSERT,
+// UPDATE or DELETE without a RETURNING clause, and `returned` names the columns wanted from the
+// row. They come first in the only row of `r`; a write that met no row leaves `r` without rows, and
+// is neither counted nor announced.
+StoreError writeRow(Session& s, Table t, const QString& write, const QString& returned, Params& p,
+                    Result& r) {
+    QString sql = write + QStringLiteral(" RETURNING ") + returned;
+    // Outside a transaction the write and its announcement are one statement, so the server
+    // commits both or neither: no station can miss a write that was done. pg_notify() is called
+    // for each row of `written`, and so not at all when the write met none.
+    if (!s.inTransaction) {
+        const QString calls = notifyCalls(p, std::initializer_list<Table>{t});
+        sql = QStringLiteral("WITH written AS (") + sql + QStringLiteral(") SELECT ") + returned +
+              QStringLiteral(", ") + calls + QStringLiteral(" FROM written");
+    }
+    if (StoreError e = s.run(sql, p, &r))
+        return e;
+    if (r.rows() == 0)
+        return {};
+    // Inside a transaction the table is remembered for the announcement at the commit. Outside
+    // one only the count is left to raise, as noteWrite() would announce the write once more.
+    if (s.inTransaction)
+        s.noteWrite(t);
+    else
+        ++s.state(t).changes;
+    return {};
+}
+
 } // namespace
 
 StoreError PostgresStore::add(Record& rec) {
@@ -425,17 +463,16 @@
         columns << c;
     for (const QString& v : values)
         placeholders << v;
+    const QString insert = QStringLiteral("INSERT INTO ") + storage::tableName(t) +
+                           QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) +
+                           QStringLiteral(")");
     Result r;
-    if (StoreError e = s.run(
-            QStringLiteral("INSERT INTO ") + storage::tableName(t) + QStringLiteral(" (") +
-                columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                placeholders.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING id, ver"),
-            p, &r))
+    if (StoreError e = writeRow(s, t, insert, QStringLiteral("id, ver"), p, r))
         return e;
     // The record takes the id and version the server gave it, so it can go straight to put(). A
     // failed insert leaves its identity untouched.
     rec.setIdentity(r.integer(0, 0), r.integer(0, 1));
-    s.noteWrite(t);
     return {};
 }
 
@@ -466,17 +503,15 @@
         QStringLiteral(" WHERE id = ") + p.add(rec.rowId()) + QStringLiteral("::bigint");
     if (watched)
         where += QStringLiteral(" AND ver = ") + p.add(rec.version()) + QStringLiteral("::bigint");
+    const QString update = QStringLiteral("UPDATE ") + storage::tableName(t) +
+                           QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + where;
     Result r;
-    if (StoreError e =
-            s.run(QStringLiteral("UPDATE ") + storage::tableName(t) + QStringLiteral(" SET ") +
-                      sets.join(QStringLiteral(", ")) + where + QStringLiteral(" RETURNING ver"),
-                  p, &r))
+    if (StoreError e = writeRow(s, t, update, QStringLiteral("ver"), p, r))
         return e;
     if (r.rows() > 0) {
         // The new version goes into the record, so that a second put() from the same buffer does
         // not mistake its own write for another station's.
         rec.setIdentity(rec.rowId(), r.integer(0, 0));
-        s.noteWrite(t);
         return {};
     }
     // Without a version in the condition, only a missing id can leave the update with no row.
@@ -501,17 +536,17 @@
         return notOpen(t);
     Params p;
     const QString id = p.add(rec.rowId());
+    const QString deletion = QStringLiteral("DELETE FROM ") + storage::tableName(t) +
+                             QStringLiteral(" WHERE id = ") + id + QStringLiteral("::bigint");
     Result r;
-    if (StoreError e = s.run(QStringLiteral("DELETE FROM ") + storage::tableName(t) +
-                                 QStringLiteral(" WHERE id = ") + id + QStringLiteral("::bigint"),
-                             p, &r))
+    // The id is asked back only to tell a deleted row from a missing one.
+    if (StoreError e = writeRow(s, t, deletion, QStringLiteral("id"), p, r))
         return e;
     // Forgotten before the row count is looked at: whether deleted now or already gone, the row no
     // longer needs watching. No version is compared for a deletion, even of a watched row.
     s.state(t).watched.erase(rec.rowId());
-    if (r.changed() == 0)
+    if (r.rows() == 0)
         return recordNotFound();
-    s.noteWrite(t);
     return {};
 }
 
